makeQrPicture works out the colour of a module again for every pixel that the module covers, and it runs the same test on every pixel of the white margin. The work of finding colours therefore grows with the square of the module size, although the QR grid stays the same, and the drawing rule is hidden behind range tests. Rewrite the drawing so that the colour of each module is read once per picture and the margin needs no test at all. The pictures must stay byte for byte what they are today, for every valid module size and margin.

The drawing loop in makeQrPicture starts from the pixels and works back to the grid. For each y it derives my, for each x it derives mx by an integer division, and then it tests four bounds before it reads code->data. All pixels of one module get the same answer, so the loop repeats one question moduleSize times across and moduleSize times down.

The example in the comment above side shows the cost. With 21 modules, margin 4 and module size 8, side is 232, so the inner body runs 53,824 times. Of those pixels, 168 by 168, or 28,224, lie inside the grid and read a module byte, while the grid has only 441 modules. The other 25,600 pixels belong to the margin, and each of them is divided and tested only to be left white. Doubling the module size makes all the pixel counts four times as large, but the grid holds no more information than before.

I want to turn the direction round and go from the grid to the pixels. The buffer is already filled with 255, so the margin is finished before any module is drawn. What remains is to place the dark modules, and their positions follow directly from margin, moduleSize and the module's column and row. With mx and my running only over the grid, the range tests have nothing left to guard and can go.

All pixel lines within one row of modules are identical, which gives a second saving. I paint the first pixel line of each module row in a helper, paintModuleRow, and then copy that line moduleSize - 1 times with std::copy_n. For the example above, this means 441 module reads, 21 painted lines and 147 copies of 928 bytes each. The copied lines do include the white margin at both sides, but that is a plain block copy without any decision per pixel.

A smaller step would be to keep the present loops and start them at margin * moduleSize. That would remove the margin tests, but each module would still be read 64 times at size 8. SDL.h is included here too, so filling rectangles on a surface would be possible, but makeQrPicture would then need a surface and its error handling just to produce a vector of bytes. Joining neighbouring dark modules into longer runs would save little more and would make the helper harder to read.

The byte positions have to agree exactly, so I check the module at column 0 and row 0 with size 8 and margin 4. This module is dark, because it is the corner of a finder pattern. Today pixel (32, 32) gives mx = 0 and my = 0, and the loop clears three bytes from offset (32 * 232 + 32) * 4, which is 29,824. In the new code the first line of row 0 starts at 928 * 4 * 8 = 29,696, and the module starts 4 * 8 * 4 = 128 bytes further on, which is 29,824 again. The helper blackens pixels 32 to 39 of that line, and the seven copies cover lines 33 to 39. The last module row, my = 20, starts at line 192 and ends at line 199, so the bottom margin from line 200 to line 231 stays white.

The smallest sizes need no special case. With module size 1 and margin 0, the same 21 modules give side 21 and lines of 84 bytes. The present loop then has mx equal to x and my equal to y. The new loop paints one pixel per dark module, and the copying loop does not run because it starts at 1. Alpha is safe in all cases, because the helper writes only the first three bytes of a pixel and the copies carry over the 255 in the fourth.

The offsets are computed in std::size_t, as the present pixel index is, so lineBytes takes the cast once and later products build on it. Apart from that, only the <algorithm> include and the comment at the top have to follow, since that comment says that the grid is scaled up pixel by pixel. The signature and the returned CameraFrame stay as they are, so the callers in the benches, the rehearsal command and the tests need no change.

A test should pin the whole buffer and not just a few pixels. For several module sizes and margins, including size 1 and margin 0, it can compare the blocks of a larger picture with the single pixels of the size 1 picture for the same text. It should also check that the margin is white on all four sides and that alpha is 255 everywhere. An error in the line offset or in the number of copies would show up at once in such a comparison.

@@ -1,11 +1,13 @@
 /*
  * Draws text as a QR code into an RGBA buffer and saves such buffers as PNG. The library's module
- * grid is scaled up pixel by pixel, and writeQrPng() passes the finished picture on to writePng().
+ * grid is drawn row by row: the first pixel line of a module row is painted and the others are
+ * copies of it. writeQrPng() passes the finished picture on to writePng().
  */
 #include "platform/qr/QrPicture.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,19 @@
   return code;
 }
 
+// Paints the dark modules of grid row my into line, a pixel line of the picture that is still white
+// and starts at its left edge.
+void paintModuleRow(std::uint8_t* line, const QRcode& code, int my, int moduleSize, int margin) {
+  for (int mx = 0; mx < code.width; ++mx) {
+    // The lowest bit of a module's byte is its colour.
+    const bool dark = code.data[my * code.width + mx] & 1;
+    if (!dark) continue;
+    auto* pixel = line + static_cast<std::size_t>(margin + mx) * moduleSize * 4;
+    // Only the colour bytes are cleared; alpha stays opaque.
+    for (int i = 0; i < moduleSize; ++i, pixel += 4) pixel[0] = pixel[1] = pixel[2] = 0;
+  }
+}
+
 }  // namespace
 
 CameraFrame makeQrPicture(const std::string& text, int moduleSize, int margin) {
@@ -32,25 +47,19 @@
   const int modules = code->width;
   // A code of 21 modules with margin 4 and module size 8 gives (21 + 8) * 8 = 232 pixels a side.
   const int side = (modules + 2 * margin) * moduleSize;
+  const std::size_t lineBytes = static_cast<std::size_t>(side) * 4;
   CameraFrame picture;
   picture.width = side;
   picture.height = side;
-  // All 255 is opaque white, so the loop clears only the colour bytes of dark modules and leaves
-  // alpha alone.
-  picture.rgba.assign(static_cast<std::size_t>(side) * side * 4, 255);
-  for (int y = 0; y < side; ++y) {
-    // Negative inside the margin: with size 8 and margin 4, rows 0 to 31 give -4 to -1 and row 32
-    // gives 0.
-    const int my = y / moduleSize - margin;
-    for (int x = 0; x < side; ++x) {
-      const int mx = x / moduleSize - margin;
-      // The range tests come first to keep the index inside the grid; the lowest bit of a module's
-      // byte is its colour.
-      const bool dark = mx >= 0 && my >= 0 && mx < modules && my < modules && (code->data[my * modules + mx] & 1);
-      if (!dark) continue;
-      auto* pixel = &picture.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-      pixel[0] = pixel[1] = pixel[2] = 0;
-    }
+  // All 255 is opaque white, so the margin and the light modules are finished here and only the
+  // dark modules remain to be painted.
+  picture.rgba.assign(lineBytes * side, 255);
+  for (int my = 0; my < modules; ++my) {
+    // With size 8 and margin 4, module row 0 starts at pixel line 32 and covers lines 32 to 39.
+    auto* first = picture.rgba.data() + lineBytes * (margin + my) * moduleSize;
+    paintModuleRow(first, *code, my, moduleSize, margin);
+    // The other pixel lines of the module row look the same as the first.
+    for (int line = 1; line < moduleSize; ++line) std::copy_n(first, lineBytes, first + lineBytes * line);
   }
   return picture;
 }
